The soak run shows how each update ended, but not what it needed of the line to get there. For the damaging-line faults the engine's own pass policy decides when to erase and start again. Yet the output does not say how many passes updates took, how many requests were sent again in a pass, or how often an update was given up because every allowed pass was damaged. Report these figures per fault and rate, and give the resends of each pass with every false success and hang. They are for information: no figure should fail the run.

The soak's result for an update is an `Outcome`: a kind, a detail text and the end of the traffic log. `Tally` sums those into counts of successes, failures, false successes and hangs. Nothing in either structure records how hard the update had to work. An update that succeeds on its first clean pass and one that succeeds only after erasing and starting again both add one to `successes`, and the table cannot tell them apart.

This matters most for the faults that damage requests as well as answers. The engine has a pass policy, `TPassPolicy`, because a damaged request can get past the loader's 8-bit sum, and a resent request is the sign of such damage. By default the policy trusts a pass with no resends and allows three passes. A soak that runs this policy many times is a natural place to see how often passes are clean and how often the limit is reached. At present that information is lost when the update ends.

The engine already keeps what I need. `PassResends()` gives one count per pass of the current update and is empty before the first erase, and `LineDamagedEveryPass()` says that the last failure came from the line spoiling every allowed pass. I could count resends in the observer by parsing log lines instead, but that would duplicate the engine's accounting. It would probably also miss that the engine takes back a resend whose answer turns out only to have been late.

The place to read these is `Look`, in the block that runs once an outcome exists. It already copies the trace there before calling `FEngine.Abort()`, and the pass counts have to be taken before the same call, because `Abort` takes the engine back to its start. One block serves every kind of outcome, so successes, failures, false successes and hangs are all counted the same way.

`LineDamagedEveryPass()` needs some care. It describes the last failure, and a slot's engine outlives the update: after `Look` only the module is reset. An update that succeeds after an earlier one failed might therefore still find the flag set. I have not checked when the engine clears it, so I accept the flag only when the state that `Look` read is `stFailure`. That is correct whichever way the engine behaves.

False successes and hangs are the results someone has to investigate, so their detail also gets the resends of each pass. A false success with 0 in its last pass points to damage that the resend count never revealed, while a higher number raises the question of why the pass was trusted. An honest failure's detail must not get this text. `failureTexts` counts failures by that string, and a varying list of numbers would split one cause over many entries.

For the tally I keep two things. One is a map from the number of passes an update took to how many such updates there were and how many succeeded. The other is the resend count of every pass in the case. An average alone would hide the shape: at a high rate a few very bad passes and a uniformly poor line could give the same mean. So I report the clean passes, the median, the 90 % bound and the highest count.

The percentile uses a plain rank: multiply the number of passes by the percentage, divide by 100 rounding up, and take that element of the sorted counts. With 100 it always picks the last element, so the highest count needs no code of its own. With no passes at all there is no such element, and the function returns an empty optional that prints as a dash. Printing 0 there would look like a clean line.

Take an update that sends two requests again in its first pass, none in its second, and then ends in `stDone` with the right flash. Today it adds one to `updates` and one to `successes`, and nothing more. With the new tally `passResends` is 2, 0. If it were the only update of its case, the row would show two passes, one of them clean, a median of 0, a 90 % bound of 2, a highest count of 2, and `2: 1 (1 ok)` for the updates by passes.

Now take a module that never answers, so the update fails before any erase. Its `passResends` is empty, so it goes under zero passes and contributes nothing to the resend list. Ten such updates give a row with 0 passes, 0 clean, dashes for the three bounds, and `0: 10 (0 ok)`. I keep the row rather than skip it, because an update that unexpectedly never reaches the erase should be noticeable.

The figures go into a section of their own, not into the existing table. That table already has fifteen columns, and these numbers read better beside each other. The section follows the honest failures and comes before the listing of problems with their traffic, which can be long. Each row also gives the resends that the case's policy allows in a pass. The cases that use `kAnyResends` show `any`, because the largest 32-bit number would only be noise there.

I considered turning some of this into a check, for instance that a successful update's last pass stays within `MaxResends`. The header says that a pass is judged before the information block and before the finish. A finish that is sent again after that might still be added to the last pass's count, and then a sound update would be reported as a fault. Until that is settled the numbers are shown and the exit status does not depend on them, as the comment at the top states.

The cost is small. The tally keeps one 32-bit integer per pass, and `Within` sorts a copy only when the report is printed. The resident memory in the table is measured while the tallies exist, but a few hundred integers per case do not register in a figure given in tenths of a MiB. Nothing is added to the path that sends or receives, so the timing of the updates is not affected.

What a run should confirm is internal consistency. The updates in the by-passes column have to add up to the `updates` of the same case, and their successes to its `ok` column, since `Add` is called once for every ended update. The given-up count cannot exceed the failures and false successes of the case together. A short run exercises all of this, including the rows with no passes.

@@ -10,7 +10,9 @@
 // (/proc/self/fd), threads (/proc/self/task) and resident memory (VmRSS) are taken before the
 // run and after each case.
 //
-// It prints a table and exits with 1 on any false success or hang, or when descriptors or
+// It prints a table, the honest failures by text, and for each fault the passes that its updates
+// took with the requests sent again in them; the figures of the passes are shown, never failed.
+// It exits with 1 on any false success or hang, or when descriptors or
 // threads have grown over the run; with 2 when it cannot run (bad usage, a line that cannot be
 // made); 0 otherwise (a rate below its goal is shown, not failed: see the goal column).
 //
@@ -305,7 +307,18 @@
     Kind kind;
     std::string detail; // the failure's text and state, or what was wrong
     std::vector<std::string> trace;
-};
+    // The requests sent again in each pass of the update; empty when it never came to an erase.
+    std::vector<std::int32_t> passResends;
+    bool lineDamaged = false; // it failed because the line damaged every pass allowed
+};
+
+// "2, 0" for an update of two passes.
+std::string ResendsText(const std::vector<std::int32_t>& passResends) {
+    std::string text;
+    for (const std::int32_t resends : passResends)
+        text += (text.empty() ? "" : ", ") + std::to_string(resends);
+    return text.empty() ? "no pass begun" : text;
+}
 
 struct Image {
     TRecordList records;
@@ -361,6 +374,12 @@
                                                  StateName(state) + Seed()};
         if (outcome) {
             outcome->trace = FWatch.Trace();
+            outcome->passResends = FEngine.PassResends();
+            // Asked after a failure only: the engine may still tell of an earlier update's.
+            outcome->lineDamaged = state == stFailure && FEngine.LineDamagedEveryPass();
+            // An honest failure's detail stays as it is: failures are counted by that text.
+            if (outcome->kind == Outcome::FalseSuccess || outcome->kind == Outcome::Hang)
+                outcome->detail += "; resends by pass: " + ResendsText(outcome->passResends);
             FEngine.Abort();
             FModule.reset();
         }
@@ -420,8 +439,43 @@
 
 // --- A case: its updates over the engines at once --------------------------------------------
 
+struct PassEnds {
+    int updates = 0, successes = 0;
+};
+
+// What the updates of a case needed of the line. A pass is the erase of both banks and the
+// programming of every record.
+struct PassTally {
+    // By the number of passes an update took; 0: it never came to an erase.
+    std::map<std::size_t, PassEnds> byPasses;
+    std::vector<std::int32_t> resends; // the requests sent again, for each pass of each update
+    int lineDamaged = 0;               // updates given up: the line damaged every pass allowed
+
+    void Add(const Outcome& outcome) {
+        PassEnds& ends = byPasses[outcome.passResends.size()];
+        ++ends.updates;
+        if (outcome.kind == Outcome::Success)
+            ++ends.successes;
+        resends.insert(resends.end(), outcome.passResends.begin(), outcome.passResends.end());
+        if (outcome.lineDamaged)
+            ++lineDamaged;
+    }
+    // The passes in which nothing was sent again.
+    int Clean() const { return static_cast<int>(std::count(resends.begin(), resends.end(), 0)); }
+    // The count of resends that percent (1 to 100) of the passes stayed within; none without
+    // a pass.
+    std::optional<std::int32_t> Within(std::size_t percent) const {
+        if (resends.empty())
+            return std::nullopt;
+        std::vector<std::int32_t> sorted = resends;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+};
+
 struct Tally {
     int updates = 0, successes = 0, failures = 0, falseSuccesses = 0, hangs = 0;
+    PassTally passes;
     std::map<std::string, int> failureTexts;
     // False successes and hangs, each with its seed; with --traces, also the failures of a case
     // whose goal is success. Each with the end of its traffic log.
@@ -474,6 +528,7 @@
                     if (const auto outcome = slot->Look()) {
                         ++tally.updates;
                         ++gEnded;
+                        tally.passes.Add(*outcome);
                         switch (outcome->kind) {
                         case Outcome::Success:
                             ++tally.successes;
@@ -558,6 +613,41 @@
     return static_cast<double>(kib) / 1024.0;
 }
 
+std::string WithinText(const PassTally& passes, std::size_t percent) {
+    const auto resends = passes.Within(percent);
+    return resends ? std::to_string(*resends) : "-";
+}
+
+// The resends that a case's policy allows in a pass.
+std::string AllowedText(const korvo::engine::TPassPolicy& policy) {
+    return policy.MaxResends == kAnyResends.MaxResends ? "any" : std::to_string(policy.MaxResends);
+}
+
+// "1: 150 (150 ok), 2: 50 (48 ok)": the updates that took one pass, two passes.
+std::string EndsText(const PassTally& passes) {
+    std::string text;
+    for (const auto& [count, ends] : passes.byPasses)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + ": " +
+                std::to_string(ends.updates) + " (" + std::to_string(ends.successes) + " ok)";
+    return text;
+}
+
+void PrintPasses(const std::vector<std::pair<std::size_t, Tally>>& results) {
+    std::printf("\nPasses, and the requests sent again in a pass (allowed by the policy; median, "
+                "90 %% of the passes, most):\n");
+    std::printf("  %-9s %5s %7s %6s %6s %6s %5s %5s %8s  %s\n", "fault", "rate", "allowed",
+                "passes", "clean", "median", "90 %", "most", "given up",
+                "updates by passes taken");
+    for (const auto& [index, t] : results) {
+        const Case& c = kCases[index];
+        const PassTally& p = t.passes;
+        std::printf("  %-9s %5s %7s %6zu %6d %6s %5s %5s %8d  %s\n", c.name,
+                    RateText(c.rate).c_str(), AllowedText(c.policy).c_str(), p.resends.size(),
+                    p.Clean(), WithinText(p, 50).c_str(), WithinText(p, 90).c_str(),
+                    WithinText(p, 100).c_str(), p.lineDamaged, EndsText(p).c_str());
+    }
+}
+
 void PrintTable(const std::vector<std::pair<std::size_t, Tally>>& results, const Holdings& before) {
     std::printf("\n%-9s %5s %7s %5s %6s %8s %5s %7s  %-16s %4s %7s %6s %4s %7s %8s\n", "fault",
                 "rate", "updates", "ok", "failed", "false ok", "hung", "ok %", "goal", "met",
@@ -578,6 +668,8 @@
         for (const auto& [text, count] : t.failureTexts)
             std::printf("  %-9s %5s  %4d x %s\n", kCases[index].name,
                         RateText(kCases[index].rate).c_str(), count, text.c_str());
+    PrintPasses(results);
+
     bool any = false;
     for (const auto& [index, t] : results)
         for (const auto& [problem, trace] : t.problems) {
